The RateLine test compares output only in the form used away from a terminal, where each rate line ends with its own newline. The terminal form, where one line is rewritten in place, and the closing call that ends that line are untested. A stray newline there, or a missing one at the end, would go unnoticed and spoil what a user sees on screen. Please cover rates and newlines on a terminal, closing when no line was printed, and closing away from a terminal. Do not tie the tests to particular cursor control codes.

The existing check reads the temporary file back and compares it with an exact text in which `frames 400  bad 0` is followed directly by a newline. That is the form RateLine uses away from a terminal, where each rate line is a line of its own. RateLine also takes a terminal flag, and with it the line is rewritten in place. Its `finish` then ends the last line so that later output starts on a fresh one. The expected text here says nothing about either behaviour.

That gap matters because the terminal form is the one a person watches. If `end` wrote a newline on a terminal, the display would scroll instead of updating in place. If `finish` wrote nothing, a shell prompt would land on the tail of the last rate line. The present comparison would pass in both cases, since it covers neither.

I feed the terminal case the same figures as the existing test, because their rates are already worked out in the comment above it. With 100 frames and 2,000,000 bytes after 2 s, the line must contain `50 frames/s` and `1.00 MB/s`. With totals of 400 frames and 2,000,000 bytes one second later, it must contain `300 frames/s` and `0.00 MB/s`, followed by the caller's `  bad 0`. Today these inputs are compared only as two lines that each end in a newline. In the new test both texts must appear in that order, and the first newline in the whole output must be its last character.

An exact comparison would be stricter, but it would need the control codes that return the cursor and clear leftovers. RateLine promises only that the line is rewritten in place, so a carriage return, an escape sequence or both would be legitimate. I therefore search for the two line texts and check the newline position. The condition `text.find('\n') == text.size() - 1` says two things at once: no newline comes before the end, and there is one at the end. For an empty string both sides would equal `npos`, but the assertions that both line texts were found come first and rule that out.

The second terminal case is a run that stops before any line is due. A `begin` at the start time must be refused, because no time has passed, and a refused `begin` prints nothing. `finish` then has no line to end, so the output should be empty. RateLine keeps a flag for whether it has printed, which is probably there for exactly this case. A blank line here would be a small but visible blemish for a tool that quits at once.

Away from a terminal `finish` should add nothing, because the last line already has its newline. I call it in the existing test just before the output is read back and leave the expected text as it is. An extra newline from `finish` would then break the exact comparison. This needs no test of its own, and the checks already made there stay in force.

Three tests now need to rewind the temporary file, read it and close it, so I move that step into a helper, `read_back`, placed next to the RateLine tests. It keeps the 256-byte buffer of the present code. The two terminal lines have about 50 and 60 visible characters, so there is ample room for control codes around them. The helper returns a `std::string` built from the count that `fread` gives, so any control byte is kept as it was written.

The comment at the top of the file speaks of a single RateLine test whose output text comes out exact. That stops being true once the terminal cases exist, so it has to say that the full text is compared away from a terminal, while on a terminal the control codes are left open. No new include is needed, since the new checks use only `std::string`, the stdio calls and the RateLine functions.

@@ -2,8 +2,9 @@
  * Pins down how kttool's option parsers and RateLine behave. parse_unsigned takes only bare digits
  * in its base and refuses signs, spaces, trailing text and values beyond 64 bits. parse_in_range
  * adds inclusive limits to that. option_number prints a one-line refusal naming the tool and the
- * option. The RateLine test hands in fixed time points, so its rates and its output text come out
- * exact.
+ * option. The RateLine tests hand in fixed time points, so the rates come out exact. Off a terminal
+ * the whole output text is compared. On a terminal the line texts and the newlines are, while the
+ * control codes that rewrite the line in place are left open.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
               "kt-x: bad --frames 12a: give a whole number from 0 to 1000\n");
 }
 
+// Returns what was written to `out` and closes it.
+std::string read_back(FILE *out) {
+    rewind(out);
+    char text[256];
+    const size_t n = fread(text, 1, sizeof text, out);
+    fclose(out);
+    return std::string(text, n);
+}
+
 // Counts are running totals. 100 frames and 2,000,000 bytes over the 2 s since start give 50
 // frames/s and 1.00 MB/s. The next line covers 300 more frames and no new bytes in 1 s, so 300
 // frames/s and 0.00 MB/s.
@@ -78,13 +88,44 @@
     // Text written between begin and end joins the same line, before the newline that end adds.
     fprintf(line.out(), "  bad 0");
     line.end();
-    rewind(out);
-    char text[256] = {};
-    const size_t n = fread(text, 1, sizeof text - 1, out);
-    fclose(out);
-    EXPECT_EQ(std::string(text, n),
+    // Off a terminal the last line has its newline already, so finish adds nothing.
+    line.finish();
+    EXPECT_EQ(read_back(out),
               "kt-x:       50 frames/s    1.00 MB/s  frames 100\n"
               "kt-x:      300 frames/s    0.00 MB/s  frames 400  bad 0\n");
 }
 
+// The same figures on a terminal: the second line replaces the first, so the only newline is the
+// one that finish adds after the last line.
+TEST(RateLine, TerminalLineEndsAtFinish) {
+    FILE *out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    const auto start = kttool::RateLine::Clock::now();
+    kttool::RateLine line("kt-x", out, true, start);
+    ASSERT_TRUE(line.begin(start + std::chrono::seconds(2), 100, 2'000'000));
+    line.end();
+    ASSERT_TRUE(line.begin(start + std::chrono::seconds(3), 400, 2'000'000));
+    fprintf(line.out(), "  bad 0");
+    line.end();
+    line.finish();
+    const std::string text = read_back(out);
+    const size_t first = text.find("kt-x:       50 frames/s    1.00 MB/s  frames 100");
+    const size_t second = text.find("kt-x:      300 frames/s    0.00 MB/s  frames 400  bad 0");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+// With no line printed there is none to end, so finish must not leave a blank one.
+TEST(RateLine, FinishWithoutALinePrintsNothing) {
+    FILE *out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    const auto start = kttool::RateLine::Clock::now();
+    kttool::RateLine line("kt-x", out, true, start);
+    EXPECT_FALSE(line.begin(start, 0, 0));
+    line.finish();
+    EXPECT_EQ(read_back(out), "");
+}
+
 }  // namespace
